The state machine fixture sets up its clip data again for every test and loads the clips again for every machine it starts. Make starting a machine cheaper by not repeating that work, so the suite stays quick as cases grow, with every test still independent.

The member clips_ is initialised from library(), so each fixture object builds the whole set of clip descriptions again, and GoogleTest creates one fixture per test. On top of that, start() passes the graph through clips_.graph(graph). That helper calls AnimationClip::fromJson whenever a graph asks for a clip and keeps nothing for the next graph. A test that calls start() repeatedly therefore converts the same JSON into the same clips each time.

Making only the library static would remove the per-test cost but leave the per-machine cost, which grows with each start(). I prefer to keep the loaded clips themselves. A static loadClip in the fixture can hold one library and a map from content path to clip, and start() can give it to AnimationGraph::fromJson as the loader. The graph must still be built fresh, because the JSON passed to start() differs between tests. The file name "content/animation/test.json" stays the one that clips_.graph uses, so messages about a bad graph keep their wording.

Sharing is safe because the clips are handed out as shared_ptr to const, and playback positions and key places live in the machine's layers rather than in the clip. The machine, its parameter values and reports_ still belong to one fixture. If a path is unknown, the library's loader throws ContentError before the map entry receives a clip. The entry stays null, so a later request tries again and throws the same way.

Take two start() calls whose graphs both name "animation/idle.json". At present each call parses that clip, giving two AnimationClip objects; with loadClip the first call parses it and the second receives the same object. Across two tests in one process, library() runs twice today and once afterwards. If the runner starts a separate process per test, only the saving between machines within a test remains. No new check is needed, since the existing expectations already pin what the clips do.

@@ -10,6 +10,7 @@
 #include "engine/animation/animation_state_machine.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
     // all of them together.
     AnimationStateMachine& start(const json& graph) {
         machine_ = std::make_unique<AnimationStateMachine>(
-            clips_.graph(graph),
+            std::make_shared<const AnimationGraph>(
+                AnimationGraph::fromJson(graph, "content/animation/test.json", loadClip)),
             [this](const std::string& message) { reports_.push_back(message); });
         return *machine_;
     }
@@ -131,7 +133,19 @@
         return names;
     }
 
-    ClipLibrary clips_ = library();
+    // Parses a clip the first time a graph asks for it and hands out the same one from then on, to
+    // later machines and later tests alike. Clips are immutable and playback keeps its place in
+    // the machine, so sharing them carries nothing over from one test to the next.
+    static std::shared_ptr<const AnimationClip> loadClip(const std::string& contentPath) {
+        static const ClipLibrary clips = library();
+        static std::map<std::string, std::shared_ptr<const AnimationClip>> loaded;
+        std::shared_ptr<const AnimationClip>& clip = loaded[contentPath];
+        if (!clip) {
+            clip = clips.loader()(contentPath);
+        }
+        return clip;
+    }
+
     std::unique_ptr<AnimationStateMachine> machine_;
     // Filled by the callback given to the machine in start(), in the order the messages arrive.
     std::vector<std::string> reports_;
